A header text that is wider than the page's text area is cut off at the right edge, because it is always printed at full size. A long footer line is set smaller, but only down to 4 points, and a longer one loses its end. Whoever reads the page gets no sign that something is missing. Header text and footer should both stay readable in full where there is room for them, within the height they have today so that page breaks do not move. A line too long even for that should visibly show that it was shortened. Lines that fit today must print as before.

The page carries two single lines of text outside the report itself: the header text, used when there is no header picture, and the footer. They are drawn by different code with different care. `paintHeader` sets `decorFont(*m_device)`, which is 8 points, and draws `m_decor.headerText` into `m_headerLine` without measuring it. `paintFooter` measures its text first and picks a smaller font when the text is wider than `m_footerBox`.

Both calls pass a rectangle to `drawText` with `Qt::TextSingleLine` and without `Qt::TextDontClip`, so Qt clips whatever runs past the rectangle. For the header, that happens as soon as the text is wider than the box at 8 points. For the footer, it happens when the text is still too wide at 4 points, because `std::max(4.0, ...)` stops the shrinking there. The comment above the footer code promises a smaller footer rather than one cut off, and beyond that floor the promise does not hold.

Some numbers make this concrete. At 1200 dots per inch, `decorFont` gives 133 pixels for 8 points and 67 pixels for 4 points. I take a box 7 inches wide, which is 8400 pixels, and a header text 12000 pixels wide at full size. Today it is drawn at 133 pixels, and the last 3600 pixels of it are clipped. The footer code would set the same text at about 5.49 points, or 91 pixels, where it is about 8210 pixels wide and fits.

A footer 20000 pixels wide at full size shows the other gap. The formula asks for about 3.29 points, the floor raises that to 4, and at 67 pixels the text is still about 10075 pixels wide. Around 1675 pixels at its end are lost, with nothing on the page to tell the reader so. If the footer ends in something like a page number, that is exactly the part that disappears.

The simplest remedy would be to remove the floor and let the font shrink until the text fits. I do not want that, because text below 4 points is hardly legible on paper, so the line would be complete but useless. Giving the header or footer a taller band is the other obvious way. That would take room from the report text and move page starts depending on how long a footer happens to be, and a kept layout would probably have to take that length into account before it could be reused.

There is room already, though. The box is one line high at 8 points, and 4 points is half of that, so two rows at the smallest size take the height of the one full-size row. A text that is too wide at 4 points can therefore run over two rows inside the same box. The bands stay where they are, and so do the page starts. I want the comment above `placeBands` to say this, since it is the reason the text's length can be ignored there.

The steps for one line are then as follows. A text that fits at 8 points is drawn as it is. A wider one is set smaller by the same formula the footer uses now, including the factor 0.98 and the floor. The result is measured again, and if it fits it is drawn on one row. Only a text that is still too wide is broken over two rows, both at the smallest size.

Measuring again, rather than just testing whether the floor was reached, matters because the font size is rounded to whole pixels. At 1200 dots per inch the 2 percent margin covers that rounding. On a coarse device the rounding can be larger than the margin, and a font above the floor may still come out too wide. The second measurement catches that case too, and the text then goes onto two rows instead of being clipped.

For finding the break I prefer `QTextLayout` to a search over prefixes of my own. It knows the places where a line may be broken, and it does not split a character made of several code units. The first attempt uses `WrapAtWordBoundaryOrAnywhere`, so a row normally ends at a space or another permitted break. That can leave the first row short when a long stretch without a break follows. If the remainder then does not fit the second row, I break with `WrapAnywhere`, which fills the first row completely.

When even a full first row leaves too much, something has to go, and the reader should see it. `QFontMetricsF::elidedText` with `Qt::ElideMiddle` puts an ellipsis into the second row and keeps the end of the text. Eliding on the right would be more common, but it would drop the same end that is lost today. A remainder that fits is returned unchanged by `elidedText`, so one return statement serves both cases.

With the same box, the 20000 pixel footer now has two rows, each filled to at most 8232 pixels. Its 10075 pixels at the smallest size fit there in full, and the first row ends at a word boundary if the remainder allows it. A footer 40000 pixels wide at full size is about 20150 pixels at 67, more than the 16464 that two rows hold. It gets a full first row and a second row with an ellipsis in its middle.

Both painting functions should go through one helper, so the header and the footer cannot drift apart again. The helper takes the painter, the box, the text and the device that the layout measures with. It has to be that device and not the painter's own, because `decorFont` works in the pixels of the layout's device while a preview may paint onto something else. The helper sets the font and the black pen itself, and `paintHeader` sets its pen for the rule after drawing the text, so the rule is unaffected.

Lines that fit at 8 points keep their font, rectangle and flags: with a single row, the row's rectangle is the whole box. Footers that fit after shrinking keep their size too, since the formula is unchanged. An empty footer measures 0 and still comes out as one empty row. The visible differences are therefore limited to header texts wider than the box and to footers that are clipped today.

Tests should pin down a short header and footer that paint as before, and a header text of one and a half box widths whose last word appears in the PDF's text. A footer too wide for one row at 4 points should appear complete over two rows, and a much longer one should contain an ellipsis and still end with its own last characters. I would also compare the page starts for a short and a very long footer and expect them to be equal. Rounding is worth a look in the two-row case: two rows of 67 pixels are one pixel more than 133, which should only touch the blank edge of the font's height.

@@ -9,7 +9,10 @@
 #include <QPainter>
 #include <QCoreApplication>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <limits>
@@ -27,6 +30,12 @@
 constexpr int kLayoutResolution = 1200;
 
 constexpr double kDecorPoints = 8;
+// The smallest size a header or footer line is set in: half the full one,
+// so that two rows of it take the height of one full-size row.
+constexpr double kSmallestDecorPoints = kDecorPoints / 2;
+// How much of its width a line set smaller is made to fill: the rest is
+// for the rounding of its font to whole pixels.
+constexpr double kDecorFill = 0.98;
 
 // The header and footer font in the device's pixels: a painter on another
 // device (the preview's, scaled down to the screen) keeps its size, where
@@ -35,6 +44,68 @@
     QFont f(QStringLiteral("Verdana"));
     f.setPixelSize(std::max(1, qRound(points * std::max(1, device.logicalDpiY()) / 72.0)));
     return f;
+}
+
+// How many characters of the text its first row takes at this width.
+int firstRowLength(const QString& text, const QFont& font, double width, QTextOption::WrapMode wrap,
+                   const QPaintDevice& device) {
+    QTextLayout layout(text, font, &device);
+    QTextOption option;
+    option.setWrapMode(wrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine row = layout.createLine();
+    row.setLineWidth(width);
+    const int length = row.textLength();
+    layout.endLayout();
+    return length;
+}
+
+// A header or footer line as it is drawn: one row, or two of the smallest
+// size.
+struct DecorRows {
+    QFont font;
+    QStringList rows;
+};
+
+// A line wider than the page (a long data root) is set smaller rather than
+// cut off; too wide at the smallest size, it runs over two rows, broken
+// between words where the rest then fits the second row. What two full rows
+// cannot hold goes from the middle of the second, an ellipsis in its place:
+// the line's end stays.
+DecorRows fitDecorLine(const QString& text, double width, const QPaintDevice& device) {
+    QFont font = decorFont(device);
+    const double fullSize = QFontMetricsF(font, &device).horizontalAdvance(text);
+    if (fullSize <= width) return {font, {text}};
+    font = decorFont(device, std::max(kSmallestDecorPoints, kDecorPoints * width / fullSize * kDecorFill));
+    if (QFontMetricsF(font, &device).horizontalAdvance(text) <= width) return {font, {text}};
+
+    font = decorFont(device, kSmallestDecorPoints);
+    const QFontMetricsF metrics(font, &device);
+    const double room = width * kDecorFill;
+    QString first, rest;
+    for (const auto wrap : {QTextOption::WrapAtWordBoundaryOrAnywhere, QTextOption::WrapAnywhere}) {
+        const int length = firstRowLength(text, font, room, wrap, device);
+        first = text.left(length).trimmed();
+        rest = text.mid(length).trimmed();
+        if (metrics.horizontalAdvance(rest) <= room) break;
+    }
+    return {font, {first, metrics.elidedText(rest, Qt::ElideMiddle, room)}};
+}
+
+// Draws a header or footer line in its box, measured on the device the
+// pages are laid out for; two rows share the box's height.
+void drawDecorLine(QPainter& p, const QRectF& box, const QString& text, const QPaintDevice& device) {
+    const DecorRows fitted = fitDecorLine(text, box.width(), device);
+    p.setFont(fitted.font);
+    p.setPen(Qt::black);
+    const double height = box.height() / double(fitted.rows.size());
+    double top = box.top();
+    for (const QString& row : fitted.rows) {
+        p.drawText(QRectF(box.left(), top, box.width(), height),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row);
+        top += height;
+    }
 }
 
 QPageLayout defaultPage() {
@@ -91,7 +162,9 @@
 
 // The header picture fills a band a tenth of the page high inside the top
 // margin, and the footer line sits in the bottom margin, each with a rule;
-// the text stays between the rules.
+// the text stays between the rules. A header text or footer has the height
+// of one full-size line however long it is (fitDecorLine), so its length
+// moves no page start.
 void LaidOutReport::placeBands(const ReportFormat& format, const QPagedPaintDevice& device) {
     const int dpiY = std::max(1, device.logicalDpiY());
     const int dpiX = std::max(1, device.logicalDpiX());
@@ -225,9 +298,7 @@
     if (!m_decor.header.isNull()) {
         p.drawImage(m_headerBand, m_decor.header);
     } else if (!m_decor.headerText.isEmpty()) {
-        p.setFont(decorFont(*m_device));
-        p.setPen(Qt::black);
-        p.drawText(m_headerLine, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_decor.headerText);
+        drawDecorLine(p, m_headerLine, m_decor.headerText, *m_device);
     } else {
         return;
     }
@@ -277,16 +348,7 @@
     if (!m_decor.footer) return;
     p.setPen(QPen(Qt::black, std::max(1, m_device->logicalDpiY()) / 96.0));
     p.drawLine(QLineF(m_text.left(), m_footerRuleY, m_text.right(), m_footerRuleY));
-    // A footer wider than the page (a long data root) is set smaller rather
-    // than cut off.
-    const QString footer = m_decor.footer(page);
-    QFont font = decorFont(*m_device);
-    const double width = QFontMetricsF(font, m_device).horizontalAdvance(footer);
-    if (width > m_footerBox.width())
-        font = decorFont(*m_device, std::max(4.0, kDecorPoints * m_footerBox.width() / width * 0.98));
-    p.setFont(font);
-    p.setPen(Qt::black);
-    p.drawText(m_footerBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, footer);
+    drawDecorLine(p, m_footerBox, m_decor.footer(page), *m_device);
 }
 
 std::vector<int> defaultPageStarts(const QTextDocument& text, const ReportFormat& format, const PageDecor& decor) {
